The words that open and close the blocks of the form text, such as "BeginFont" and "EndFont", are spelled out separately in ten methods, and each method also decides for itself where the class or property name goes. The reading half depends on the same words, so a change to one is easy to make incompletely. Please describe each block's two markers and the form of its lines in one place, and have the writing methods take them from there. The opening methods should also report the result of writing their line instead of always true. The text produced must stay identical, byte for byte.

The form text is a sequence of lines, and part of them come in pairs that enclose a block: a form, a control, a font, a nested object, the user properties and the events. Five methods write an opening line and five write a closing one. Between them they hold twelve string literals, and each literal sits in the body of the method that uses it. The comment at the top already warns that the names and markers are the ones the reading half searches for, so both halves must change together. Nothing in the code gathers them, though, so whoever follows that warning has to go through all ten methods.

The words are only half of the problem. The lines also differ in where they carry the class or property name, and each method builds that on its own. User properties and events use bare words on both lines. A form or control puts the class name after the opening word and nothing after the closing one. A font block opens as "name = BeginFont" but closes with a plain "EndFont". A nested object carries its name on both lines, as "name = IDispatchStart" and "name = IDispatchEnd". These are four different layouts, and the difference between the last two is easy to miss when the methods are read separately.

So I want one description per block that holds its opening marker, its closing marker and its layout. BlockMarkers is that description, and BlockShape names the four layouts. The six constants for form, control, font, nested object, user properties and events then stand next to each other. Anyone who compares the writer with the reader has a single list to check, and the asymmetry of the font block becomes an explicit value instead of something to infer from two method bodies.

Collecting only the twelve words as plain constants would be the smaller step, and I considered it. It would leave the layout in the methods, so a reader would still need both the constants and ten bodies to know what a block looks like. The layout is part of the format just as the words are, so it belongs in the same description. Two small functions, OpeningLine and ClosingLine, turn a description and a label into a line. The label is the class for a form or control and the property name for a font or nested object.

Line already builds "name = value", and I keep using it for the two layouts that put a name before the marker. That way the separator is still spelled once in this file, and block lines cannot drift from the property lines that WriteValue writes. The class layout needs its own branch, because it joins the marker and the class with a single space. At present that space is hidden at the end of the literals "BeginForm " and "BeginControl ". In the description I store the bare word and let OpeningLine add the space, so both markers of the pair are clean words.

That space deserves care, because it has to survive an empty class name. Today BeginObject(true, "") produces the line content "BeginForm " with the trailing blank, since the literal contains it and nothing is appended after it. With the new code, OpeningLine starts from "BeginForm", appends the blank unconditionally and then appends an empty label, which gives the same characters. I deliberately do not make the space depend on whether the label is empty, since that would change the output for this input.

A nested object is a good second example. OpenNestedObject("Picture") now passes Line("Picture", "IDispatchStart") to WriteLine, that is, "Picture = IDispatchStart". Under the new code, kNestedObjectBlock has the layout namedAtBoth, so OpeningLine calls Line with the same two arguments and gives the same text. CloseNestedObject("Picture") goes through ClosingLine, which also calls Line for this layout and gives "Picture = IDispatchEnd". For the font block, ClosingLine ignores the label and returns "EndFont", which is what CloseFontBlock writes today.

The opening methods have a second weakness that lies in the same bodies. BeginObject, OpenFontBlock, OpenNestedObject, OpenUserPropBlock and OpenEventsBlock each call WriteLine, drop its bool and return true. The closing methods return what WriteLine returns. The two halves of a pair therefore treat the same kind of answer differently, for no reason that the code gives. Since I am rewriting those bodies anyway, I let the opening methods return the result of their line as well.

The order around the level must not change while I do that. An opening method writes its line first and raises the level afterwards, so that the opening line stands at the outer depth. I store the result in written, call OpenLevel, and then return written. OpenLevel runs whatever the result is, exactly as now, so a caller that goes on to close the block still returns to the depth it started from. A short-circuit that skipped OpenLevel after a failed line would unbalance such a caller.

WriteLine appends to a string in memory and probably always returns true, so I expect no caller to see a different answer today. The callers differ in how they use these results. The stored control site returns the answers of OpenFontBlock and OpenNestedObject directly, while the code that writes a whole object ignores the results of BeginObject and OpenUserPropBlock and returns those of the closing methods. Both uses keep compiling, because no signature changes.

The natural next thought is a private OpenBlock and CloseBlock pair on QPropertyBag that would also absorb the level handling. That would need new declarations in the class, and the gain is small, as the level steps are one call in each method. Everything I add can be local to the unnamed namespace, where it touches neither the class interface nor any other translation unit. The free functions only compute strings and need no access to the bag, which also keeps them simple to reason about.

There are a few language details to get right. The descriptions are constexpr objects with string_view members that point at string literals, so they need no initialisation at run time and cannot dangle. OpeningLine and ClosingLine return std::string by value, and the temporary lives until the end of the full expression that calls WriteLine, which is long enough for a string_view parameter. The switch in OpeningLine names all four layouts, so a compiler that warns about unhandled enumerators will point at it if a fifth is added. The return after the switch serves the bare layout.

The comments need some care as well. The general comment about levels and pairing now stands directly above Line, which is not what it describes, so I keep its content at the head of this part and give Line its own sentence. The warning about the reading half moves to BlockMarkers, where the markers are. It applies equally to the names written through Line, so I repeat the short form there. The remark in CloseNestedObject about why the name is repeated remains true and stays where it is.

A test should pin the exact output of each pair, preferably through Text() on a bag in writeFile mode. I would write all six blocks with a line inside each, and compare the whole string, so that markers, separators, depth and line ends are all covered. An empty class name is worth its own check because of the trailing blank. A font block next to a nested object would confirm that only the nested object repeats its name on the closing line. Reading the result back through a reading bag would then guard the agreement between the two halves.

@@ -14,17 +14,75 @@
 // The indentation holds at most this many TABs; deeper lines share it.
 constexpr int kMaxIndent = 15;
 
-// Builds the form text line by line and collects blob bytes in the store beside it. Lines of all
-// kinds end up in WriteLine, which indents by the current level and adds the line end. The opening
-// methods raise the level after their line and the closing ones lower it before theirs, so both
-// lines of a block stand at the same depth; the caller has to pair them. The names and markers
-// written here are the ones the reading half searches for, so both must change together.
+// The bag builds the form text line by line and collects blob bytes in the store beside it. Lines
+// of all kinds end up in WriteLine, which indents by the current level and adds the line end. The
+// opening methods raise the level after their line and the closing ones lower it before theirs, so
+// both lines of a block stand at the same depth; the caller has to pair them.
+
+// Where the two lines of a block carry its label: the class, or the name of the property it is.
+enum class BlockShape {
+    bare,        // "Begin" and "End", no label
+    classed,     // "Begin Class" and "End"
+    named,       // "name = Begin" and "End"
+    namedAtBoth, // "name = Begin" and "name = End"
+};
+
+// The markers of a block and the shape of its lines. The reading half searches for these very
+// words, so both halves must change together.
+struct BlockMarkers {
+    BlockShape shape;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr BlockMarkers kFormBlock = { BlockShape::classed, "BeginForm", "EndForm" };
+constexpr BlockMarkers kControlBlock = { BlockShape::classed, "BeginControl", "EndControl" };
+constexpr BlockMarkers kFontBlock = { BlockShape::named, "BeginFont", "EndFont" };
+constexpr BlockMarkers kNestedObjectBlock
+    = { BlockShape::namedAtBoth, "IDispatchStart", "IDispatchEnd" };
+constexpr BlockMarkers kUserPropBlock = { BlockShape::bare, "BeginUserProp", "EndUserProp" };
+constexpr BlockMarkers kEventsBlock = { BlockShape::bare, "BeginEvents", "EndEvents" };
+
+// A "name = value" line. The reading half searches for the names as well.
 std::string Line(std::string_view name, std::string_view value)
 {
     std::string line(name);
     line += " = ";
     line += value;
     return line;
+}
+
+const BlockMarkers& ObjectBlock(bool isForm)
+{
+    return isForm ? kFormBlock : kControlBlock;
+}
+
+// The line that opens a block; a bare block takes no label.
+std::string OpeningLine(const BlockMarkers& block, std::string_view label = {})
+{
+    switch (block.shape) {
+    case BlockShape::bare:
+        break;
+    case BlockShape::classed: {
+        // The blank is written even before an empty class name.
+        std::string line(block.opening);
+        line += ' ';
+        line += label;
+        return line;
+    }
+    case BlockShape::named:
+    case BlockShape::namedAtBoth:
+        return Line(label, block.opening);
+    }
+    return std::string(block.opening);
+}
+
+// The line that closes a block; only a block named at both ends uses the label here.
+std::string ClosingLine(const BlockMarkers& block, std::string_view label = {})
+{
+    if (block.shape == BlockShape::namedAtBoth)
+        return Line(label, block.closing);
+    return std::string(block.closing);
 }
 
 } // namespace
@@ -53,17 +111,15 @@
 
 bool QPropertyBag::BeginObject(bool isForm, std::string_view className)
 {
-    std::string line = isForm ? "BeginForm " : "BeginControl ";
-    line += className;
-    WriteLine(line);
-    OpenLevel();
-    return true;
+    const bool written = WriteLine(OpeningLine(ObjectBlock(isForm), className));
+    OpenLevel();
+    return written;
 }
 
 bool QPropertyBag::EndObject(bool isForm)
 {
     CloseLevel();
-    return WriteLine(isForm ? "EndForm" : "EndControl");
+    return WriteLine(ClosingLine(ObjectBlock(isForm)));
 }
 
 bool QPropertyBag::WriteValue(std::string_view name, std::string_view text)
@@ -79,15 +135,15 @@
 
 bool QPropertyBag::OpenFontBlock(std::string_view name)
 {
-    WriteLine(Line(name, "BeginFont"));
-    OpenLevel();
-    return true;
+    const bool written = WriteLine(OpeningLine(kFontBlock, name));
+    OpenLevel();
+    return written;
 }
 
 bool QPropertyBag::CloseFontBlock()
 {
     CloseLevel();
-    return WriteLine("EndFont");
+    return WriteLine(ClosingLine(kFontBlock));
 }
 
 bool QPropertyBag::WriteFont(std::string_view name, const FontDescription& font)
@@ -129,9 +185,9 @@
 
 bool QPropertyBag::OpenNestedObject(std::string_view name)
 {
-    WriteLine(Line(name, "IDispatchStart"));
-    OpenLevel();
-    return true;
+    const bool written = WriteLine(OpeningLine(kNestedObjectBlock, name));
+    OpenLevel();
+    return written;
 }
 
 bool QPropertyBag::CloseNestedObject(std::string_view name)
@@ -139,33 +195,33 @@
     CloseLevel();
     // The name is repeated because ReadNestedObject finds the end by it, so it must be the name
     // the object was opened with.
-    return WriteLine(Line(name, "IDispatchEnd"));
+    return WriteLine(ClosingLine(kNestedObjectBlock, name));
 }
 
 bool QPropertyBag::OpenUserPropBlock()
 {
-    WriteLine("BeginUserProp");
-    OpenLevel();
-    return true;
+    const bool written = WriteLine(OpeningLine(kUserPropBlock));
+    OpenLevel();
+    return written;
 }
 
 bool QPropertyBag::CloseUserPropBlock()
 {
     CloseLevel();
-    return WriteLine("EndUserProp");
+    return WriteLine(ClosingLine(kUserPropBlock));
 }
 
 bool QPropertyBag::OpenEventsBlock()
 {
-    WriteLine("BeginEvents");
-    OpenLevel();
-    return true;
+    const bool written = WriteLine(OpeningLine(kEventsBlock));
+    OpenLevel();
+    return written;
 }
 
 bool QPropertyBag::CloseEventsBlock()
 {
     CloseLevel();
-    return WriteLine("EndEvents");
+    return WriteLine(ClosingLine(kEventsBlock));
 }
 
 std::optional<Bytes> QPropertyBag::DetachClipboardText() const
